The marks on the analog dials do not stand at values a rider can name. Both speedometers and tachometers split the sweep into a fixed number of parts, whatever the scale ends at. On a 260 km/h speedometer, for example, the marks are 32.5 km/h apart, so the needle cannot be read against them.

Speedometers should have a mark at every 20 km/h and tachometers at every 1000 rpm, from zero to the scale's end. On the tachometers, the red marks should follow the engine's rpm limit. The needles must keep pointing where they point today.

AddDial takes a count of ticks and spreads them evenly between kAngleAtZero and kAngleAtMax. It never learns what the dial measures. The scale's end goes separately to UseSpeedNeedle or UseRpmNeedle, so the needle knows the scale and the marks do not. The callers pass 8 for the speedometers and for the paired tachometer, and 10 for the tachometer beside the digital screen. Those counts have no link to speedScale or rpmScale, so a mark falls on a round value only by luck.

Two examples show the effect. With a speed scale ending at 260, 8 ticks put the marks at 0, 32.5, 65 and so on. With an rpm limit of 10200, rpmScale is 11000, so the dial with 10 ticks has a mark every 1100 rpm and its two red ones stand for 9900 and 11000. With a limit of 12000, the paired tachometer has marks every 1500 rpm, while the other tachometer has them every 1200. The same engine speed therefore reads differently against the two faces.

I want AddDial to receive the meaning of the scale instead of a count. A small DialScale struct holds the end value, the step between marks and the value where red begins. AddDial derives the number of steps from the first two and turns each mark's value into an angle with the same two angle constants as before. The needle functions keep their float parameter and receive the end member of the same object, so the marks and the needle share one end value.

A smaller change would be to compute the tick count at each call and keep redTicks. That would fix the spacing, but the division would be repeated at every dial, and red would still mean the last few positions rather than an engine speed. Passing end, step and redFrom as three loose floats would also work, but it would be easy to swap two of them in an argument list that already holds the radius. The struct keeps them named and lets the speed scale simply leave redFrom at 0, which means no red marks.

For the steps I choose 20 km/h and 1000 rpm because the ends already fit them. SpeedScaleOf is declared as rounding up to 20, and the rpm end is rounded up to 1000 where it is computed. The last mark therefore lands exactly on kAngleAtMax. I round the quotient to the nearest integer before looping, so a tiny float error in the division cannot drop the final mark. If an end were ever not a multiple of its step, the last mark would miss the end of the sweep, so the struct's comment states that requirement.

Under the new lines, the 260 km/h speedometer has 13 steps and marks at 0, 20, 40 up to 260. Even-numbered marks stay long, so the long ones are multiples of 40 and the mark at 260 is a short one. I accept that, because a long mark at 260 right after a long one at 240 would break the pattern. A tachometer to 12000 gets 13 marks, 22.5 degrees apart, with 6000 pointing straight up.

Red starts 1000 rpm below maxEngineRpm, and a mark exactly at that value counts as red. A limit of 12000 reddens 11000 and 12000. A limit of 10200 gives a threshold of 9200, so 10000 and 11000 turn red. Each tachometer thus still shows two red marks, but they now stand at round engine speeds tied to the limit. The speedometers have no red marks, as today.

A test should pin the marks through the face mesh: a tachometer ending at 12000 should have 13 of them, with the first at 135 degrees and the last at -135, and the red colour should appear on exactly two. It should also check that maxAnalogSpeedIndicatorValue and maxAnalogRpmIndicatorValue hold the same ends as before. The face's vertex count now varies with the scale, since each mark is one box, so any check on mesh size for the bikes still has to be looked at. The increase is probably small, because a box has only 24 vertices.

@@ -24,21 +24,30 @@
     engine::GameObject* needle;
 };
 
+// What a dial's marks stand for, in the unit its needle shows. end must be a whole number of
+// steps, or the last mark misses the end of the sweep.
+struct DialScale {
+    float end;          // the value at kAngleAtMax; zero lies at kAngleAtZero
+    float step;         // from one mark to the next
+    float redFrom = 0;  // marks at or above this are red; 0 for none
+};
+
 // A dial of radius r at `at` in parent's frame, turned to face the eye (given in the same frame).
-Dial AddDial(engine::GameObject& parent, const char* name, Vec3 at, Vec3 eye, float r, int ticks, int redTicks,
+Dial AddDial(engine::GameObject& parent, const char* name, Vec3 at, Vec3 eye, float r, const DialScale& scale,
              Color bezel, MotorMover& cockpit) {
     const auto& m = Materials();
     MeshBuilder face;
     face.Add(DiscFacingBack(r * 1.14f, 0.03f, 18), Place({0, 0, 0.012f}), bezel);
     face.Add(DiscFacingBack(r, 0.004f, 18), Place({0, 0, -0.004f}), Color{0.04f, 0.04f, 0.05f, 1});
-    // The <= gives ticks + 1 marks, so both ends get one. With 8 ticks the step is -33.75 degrees:
-    // mark 0 at 135, mark 4 at 0, mark 8 at -135.
-    for (int i = 0; i <= ticks; ++i) {
-        const float angle = kAngleAtZero + (kAngleAtMax - kAngleAtZero) * static_cast<float>(i) / ticks;
+    // The <= gives steps + 1 marks, so both ends get one. A scale to 12000 in steps of 1000 has
+    // them 22.5 degrees apart: 0 at 135, 6000 at 0, 12000 at -135.
+    const int steps = static_cast<int>(scale.end / scale.step + 0.5f);
+    for (int i = 0; i <= steps; ++i) {
+        const float value = scale.step * static_cast<float>(i);
+        const float angle = kAngleAtZero + (kAngleAtMax - kAngleAtZero) * value / scale.end;
         const bool major = i % 2 == 0;
-        // Reddens the last redTicks marks: with 10 ticks and 2 red, marks 9 and 10; with 0 red
-        // none, since i stops at ticks.
-        const Color c = i > ticks - redTicks ? Color{0.9f, 0.12f, 0.08f, 1} : Color{0.92f, 0.92f, 0.9f, 1};
+        const bool red = scale.redFrom > 0 && value >= scale.redFrom;
+        const Color c = red ? Color{0.9f, 0.12f, 0.08f, 1} : Color{0.92f, 0.92f, 0.9f, 1};
         // The mark is first moved out along y, then turned about the dial's centre; in the other
         // order the marks would pile up at the top. Long marks span 0.68r to 0.88r and short ones
         // 0.76r to 0.88r, so their outer ends line up.
@@ -120,39 +129,40 @@
     const Vec3 pivot{0, s.headHeight, s.headZ};
     // A subtraction is enough, since BuildControls places the bar without rotation.
     const Vec3 eyeFromBar = eye - pivot;  // the eye in the handlebar's frame
-    const float speedScale = SpeedScaleOf(model);
-    const float rpmScale = std::ceil(s.maxEngineRpm / 1000) * 1000;
-    // On a dial of 8 ticks reaching 12000 the red marks are 10500 and 12000; on one of 10 ticks,
-    // 10800 and 12000.
-    const int redTicks = 2;
+    // SpeedScaleOf rounds up to 20, so its end is a whole number of steps.
+    const DialScale speedScale{SpeedScaleOf(model), 20};
+    // Red begins 1000 below the engine's limit: a limit of 12000 reddens 11000 and 12000; one of
+    // 10200, on a dial reaching 11000, reddens 10000 and 11000.
+    const DialScale rpmScale{std::ceil(s.maxEngineRpm / 1000) * 1000, 1000, s.maxEngineRpm - 1000};
     switch (s.dash) {
         case BikeDash::AnalogSpeed:
             UseSpeedNeedle(cockpit,
-                           AddDial(handlebar, "SpeedDial", {0, 0.125f, -0.04f}, eyeFromBar, 0.056f, 8, 0,
+                           AddDial(handlebar, "SpeedDial", {0, 0.125f, -0.04f}, eyeFromBar, 0.056f, speedScale,
                                    Scale(model.paint, 0.7f), cockpit),
-                           speedScale);
+                           speedScale.end);
             break;
         case BikeDash::AnalogPair:
             UseSpeedNeedle(cockpit,
-                           AddDial(handlebar, "SpeedDial", {-0.07f, 0.13f, 0.03f}, eyeFromBar, 0.052f, 8, 0, kChrome,
-                                   cockpit),
-                           speedScale);
+                           AddDial(handlebar, "SpeedDial", {-0.07f, 0.13f, 0.03f}, eyeFromBar, 0.052f, speedScale,
+                                   kChrome, cockpit),
+                           speedScale.end);
             UseRpmNeedle(cockpit,
-                         AddDial(handlebar, "RpmDial", {0.07f, 0.13f, 0.03f}, eyeFromBar, 0.052f, 8, redTicks,
+                         AddDial(handlebar, "RpmDial", {0.07f, 0.13f, 0.03f}, eyeFromBar, 0.052f, rpmScale,
                                  kChrome, cockpit),
-                         rpmScale);
+                         rpmScale.end);
             break;
         case BikeDash::TankSpeed: {
             // On a pod on the tank, tilted up at the rider.
             const Vec3 at{0, s.tankHeight + s.tankSize.y / 2 + 0.06f, s.tankZ + 0.12f};
-            UseSpeedNeedle(cockpit, AddDial(root, "SpeedDial", at, eye, 0.07f, 8, 0, kChrome, cockpit), speedScale);
+            UseSpeedNeedle(cockpit, AddDial(root, "SpeedDial", at, eye, 0.07f, speedScale, kChrome, cockpit),
+                           speedScale.end);
             break;
         }
         case BikeDash::AnalogRpmDigital: {
             // The pivot is added because the parent here is the root, not the handlebar.
             const Vec3 dialAt = pivot + Vec3{-0.05f, 0.16f, 0.07f};
-            UseRpmNeedle(cockpit, AddDial(root, "RpmDial", dialAt, eye, 0.062f, 10, redTicks, kBlack, cockpit),
-                         rpmScale);
+            UseRpmNeedle(cockpit, AddDial(root, "RpmDial", dialAt, eye, 0.062f, rpmScale, kBlack, cockpit),
+                         rpmScale.end);
             engine::GameObject* screen = AddScreen(root, "Screen", pivot + Vec3{0.075f, 0.15f, 0.07f}, eye, 0.085f,
                                                    0.06f, cockpit);
             cockpit.hasDigitalSpeedIndicator = true;
